The event readers accept only the engine's own compact output. An event that a general JSON writer has re-serialized is still the same event, but a space before or after a colon hides a string member. White space after a number makes an integer member unreadable, and a string with an escaped surrogate pair is refused as a whole. Member names over 76 bytes are not looked up at all. Please make the readers handle these forms, so that hosts can feed them reformatted or ASCII-escaped events. Compact events must read as they do today, and unpaired surrogates must still be refused.

The lookup in member_value builds the text of the quoted key plus a colon and runs strstr for it. That suits compact events, where the colon always touches the closing quote. JSON allows white space on both sides of the colon, though, and many JSON writers put it there. The reader therefore depends on one writer's layout rather than on the format.

The dependency appears in three places, and each one fails differently. A space before the colon means that the pattern does not match, so the member seems absent. A space after the colon lets the pattern match, but event_string then finds a space where it expects the opening quote and returns NULL. In event_integer, strtol skips leading white space by itself, but the check on end demands a comma or brace directly after the digits, so a line break before the closing brace makes the number unreadable.

Escapes are the other half of the same problem. A writer that keeps its output in ASCII turns any character above U+FFFF into two consecutive \u escapes, a high and a low surrogate. The \u case rejects every value from 0xD800 to 0xDFFF, on the grounds that the engine writes non-ASCII as UTF-8. One such character makes event_string return NULL for the entire member, although the text is valid JSON.

For the lookup, I could keep strstr and search for the quoted key without the colon, then skip white space and test for the colon. That needs a retry loop, because a string value can equal a key: in a candidate event, "candidate" is probably both the value of "event" and the name of a member. It also still needs the pattern buffer with its limit of 76 bytes per key. A full JSON tree would solve everything, but it is far too much for an example host that reads a handful of members.

I prefer to step from string to string. strchr finds an opening quote, a small helper moves past the closing one while honouring backslashes, and a second helper skips white space. If a colon comes next, the string is a member name, and its length and bytes are compared with the key. Otherwise it is a value, and the loop goes on. The key needs no copy, so the buffer, its length limit and the use of snprintf all go, and with them the stdio.h include.

The step over a string has to treat escapes correctly, because an escaped quote must not end it. After a backslash the helper moves one character further, and it then tests for NUL, so a text that stops right after a backslash yields NULL instead of running on. An unclosed string ends the whole lookup, since nothing reliable can follow it. An unclosed value of the requested member itself is still handed to event_string, which already refuses it when it meets the NUL.

The order of the search stays as it is: the first member with the requested name wins, and I do not require the text to start with a brace. The name is compared as it is spelled in the event, without decoding escapes in it, which matches what the text pattern does now. That matters for the host example, which calls event_is and event_string on every event and must get the same answers for compact ones.

For a concrete case I take { "event" : "ready" }. At present the pattern "event": does not occur in it, so member_value returns NULL and event_is reports 0 for "ready". With the new lookup the first string is event, the next character that is not white space is the colon, and the returned pointer stands on the opening quote of "ready", so event_is reports 1. Likewise, an mline value of 0 followed by a line break and a closing brace gives 0 from event_integer today. It will return 1 and set the value to 0.

For surrogates, the digit loop is needed twice, so it moves into a helper that returns the value of four hex digits or -1. It keeps the property that a NUL is no hex digit and stops the read. The \u case refuses a low surrogate that comes first. After a high one it demands another \u escape with a value from 0xDC00 to 0xDFFF. Anything else remains invalid, because a lone surrogate has no UTF-8 form.

Take \ud83d\ude00 as the example. Today the first unit, 0xD83D, falls in the refused range and the result is NULL. The new arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. put_utf8 has to learn the four-byte form for that, since its last branch writes only three bytes, and it then produces F0 9F 98 80. The allocation remains sufficient, because twelve characters of input become four bytes of output. The pointer has to end on the last digit of the second escape, so it moves by four and then by six more, and the ++p of the loop steps past it.

In event_integer the comma-or-brace rule stays, but white space may now stand between the digits and that character. So 12.5 is still refused, because the character after 12 is a dot, and *value is still written only on success. The test for an empty number has to come first, while p still marks the start of the value, because p is then reused for the position after the white space.

A test should pin down the compact form next to a spaced and a line-broken form of the same event, with equal results from all three functions. It should include a string value that equals the requested key, a value containing an escaped quote, and a key longer than 76 bytes. For escapes I want the pair above, a high surrogate followed by an ordinary letter, a high one followed by another high one, and a low one alone, where the last three must give NULL. For integers, 12.5 must leave the caller's variable untouched.

@@ -1,23 +1,43 @@
 /*
- * Finds a member of an event by plain text search and decodes its value as a string or an integer,
- * without building a JSON tree. Both readers start from member_value, and event_is compares
- * through event_string. The search pattern allows no space before the colon, so it relies on the
- * events' compact form.
+ * Finds a member of an event by stepping from string to string and decodes its value as a string or
+ * an integer, without building a JSON tree. Both readers start from member_value, and event_is
+ * compares through event_string. White space around tokens and escaped surrogate pairs are read
+ * too, so an event that another JSON writer has reformatted works like the engine's compact form.
  */
 #include "event_fields.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The first character of the value of member `key`, or NULL. */
+/* The first character from `p` on that is not JSON white space. */
+static const char* skip_space(const char* p) {
+  return p + strspn(p, " \t\r\n");
+}
+
+/* The character after the string that opens at `p`, or NULL when the string is not closed. */
+static const char* skip_string(const char* p) {
+  for (++p; *p != '"'; ++p) {
+    if (*p == '\\') ++p;
+    if (*p == '\0') return NULL;
+  }
+  return p + 1;
+}
+
+/* The first character of the value of member `key`, or NULL. Only a member's name has a colon
+   after it, so a string value that equals `key` is passed over. */
 static const char* member_value(const char* json, const char* key) {
-  char pattern[80];
-  /* snprintf returns the length it needed, so a key over 76 bytes, whose pattern would be cut, is
-     not searched for. */
-  if (snprintf(pattern, sizeof pattern, "\"%s\":", key) >= (int)sizeof pattern) return NULL;
-  const char* found = strstr(json, pattern);
-  return found ? found + strlen(pattern) : NULL;
+  size_t length = strlen(key);
+  const char* p = json;
+  while ((p = strchr(p, '"')) != NULL) {
+    const char* name = p + 1;
+    p = skip_string(p);
+    if (p == NULL) return NULL;
+    const char* colon = skip_space(p);
+    if (*colon == ':' && (size_t)(p - 1 - name) == length && memcmp(name, key, length) == 0) {
+      return skip_space(colon + 1);
+    }
+  }
+  return NULL;
 }
 
 static int hex_digit(char c) {
@@ -27,7 +47,19 @@
   return -1;
 }
 
-/* Appends code point `cp` (below 0x10000, not a surrogate) as UTF-8. */
+/* The value of the four hex digits at `p`, or -1. A NUL is no hex digit, so the loop stops before
+   reading past the end of the text. */
+static int hex_unit(const char* p) {
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hex_digit(p[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+/* Appends code point `cp` (at most 0x10FFFF, not a surrogate) as UTF-8. */
 static char* put_utf8(char* out, unsigned cp) {
   /* U+00E9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. */
   if (cp < 0x80) {
@@ -35,8 +67,13 @@
   } else if (cp < 0x800) {
     *out++ = (char)(0xC0 | cp >> 6);
     *out++ = (char)(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = (char)(0xE0 | cp >> 12);
+    *out++ = (char)(0x80 | (cp >> 6 & 0x3F));
+    *out++ = (char)(0x80 | (cp & 0x3F));
   } else {
-    *out++ = (char)(0xE0 | cp >> 12);
+    *out++ = (char)(0xF0 | cp >> 18);
+    *out++ = (char)(0x80 | (cp >> 12 & 0x3F));
     *out++ = (char)(0x80 | (cp >> 6 & 0x3F));
     *out++ = (char)(0x80 | (cp & 0x3F));
   }
@@ -66,17 +103,19 @@
       case 'r': *out++ = '\r'; break;
       case 't': *out++ = '\t'; break;
       case 'u': {
-        unsigned cp = 0;
-        /* A NUL is no hex digit, so the loop stops before reading past the end of the text. */
-        for (int i = 1; i <= 4; ++i) {
-          int digit = hex_digit(p[i]);
-          if (digit < 0) goto invalid;
-          cp = cp * 16 + (unsigned)digit;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) goto invalid; /* the engine writes non-ASCII as UTF-8 */
-        out = put_utf8(out, cp);
+        int unit = hex_unit(p + 1);
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) goto invalid;
+        unsigned cp = (unsigned)unit;
         /* p stands on the u; this moves it to the last digit, and the loop's ++p steps past it. */
         p += 4;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          /* A high surrogate is valid only with an escaped low one right after it. */
+          int low = p[1] == '\\' && p[2] == 'u' ? hex_unit(p + 3) : -1;
+          if (low < 0xDC00 || low > 0xDFFF) goto invalid;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + ((unsigned)low - 0xDC00);
+          p += 6;
+        }
+        out = put_utf8(out, cp);
         break;
       }
       default: goto invalid;
@@ -94,9 +133,11 @@
   if (p == NULL) return 0;
   char* end = NULL;
   long parsed = strtol(p, &end, 10);
-  /* A number must run up to the next comma or brace, so 12.5 is refused and *value stays as it
-     was. */
-  if (end == p || (*end != ',' && *end != '}')) return 0;
+  /* Only white space may stand between a number and the next comma or brace, so 12.5 is refused
+     and *value stays as it was. */
+  if (end == p) return 0;
+  p = skip_space(end);
+  if (*p != ',' && *p != '}') return 0;
   *value = parsed;
   return 1;
 }
